Looking up the source line for a code offset does more work than the answer needs. VMDebug_FindEntry steps through the pairs from the start of the table, limiting a pair's position measures the whole source text, and VMDebug_GetLineText looks for line feeds from the first character on. The breakpoint code uses these lookups on a running code object, so with long scripts the waste can slow the runner down. Please make the lookups cheaper for large debug tables and long sources. For tables in ascending order of code offset, the pairs, line numbers, names and line texts returned must stay exactly as they are.

The breakpoint code passes the result of VMDebug_FindEntry for run->pc straight to VMDebug_GetLine, with nullptr for the name. It probably does so very often while breakpoints are active, perhaps once per instruction, although how often still has to be checked there. The error report makes the same lookups and also asks for the line text, but that is a rare event. I therefore treat the pair lookup and the position limit as the hot path, and the line text as a smaller gain that comes from the same idea.

VMDebug_FindEntry tests pairs one after another from index 0 and stops at the first one whose code offset is greater than the requested offset. That is correct, but the cost follows the position of the answer. For an offset near the end of a table with 1000 pairs, it reads about 1000 offsets. The ascending order that already permits the early stop also permits a binary search, which needs about 10 reads for the same table. The header states that order as part of the table's format, so I can rely on it.

The search has to find the last pair whose offset is not greater than the requested one, so I keep low as the number of pairs known to qualify and high as the end of the undecided range. Take pairs at 0, 12 and 40 with offset 20. The present loop passes 0 and 12, stops at 40 and returns the pair at 12. In the new search, middle is first 1, and 12 is not greater than 20, so low becomes 2. Then middle is 2, and 40 is greater, so high becomes 2 and the loop ends. The result is the pair at index low - 1, which is again the one at 12.

The boundaries follow from the same comparison. Offset 40 moves low to 3 and gives the last pair, as an exact match does today. If the first pair already lies beyond the offset, low stays 0 and the result is null. When several pairs share one code offset, the search moves right on equality, so it still returns the last of them. A table that broke the ascending order could give a different pair, but such a table would violate the format, and the early stop relies on the same order.

PairPosition calls strlen on the whole text only to find out whether the position lies past its last character. A position of 100 in a source of 50000 characters causes 50000 characters to be read. The only question is whether the terminator occurs at or before the position, so a memchr for it over position + 1 bytes is enough. If memchr finds nothing, the position is valid as it stands. If it finds the terminator, the text ends there and the limit is its length minus 1. Positions of 0 or below give 0 at once, which is also what the present lines return for them.

The size given to memchr can exceed a short text, so that case deserves care. The standard requires memchr to behave as if it reads in sequence and stops at the first match, so a position beyond the end reads nothing past the terminator. With the text "one\ntwo\nthree", which has 13 characters, position 40 is limited to 12 today. Under the new lines memchr finds the terminator at index 13, and the result is again 12. An empty text has its terminator at index 0, and the explicit check on length returns 0 instead of -1. I widen position to size_t before adding 1, so the largest int32_t value does not overflow.

VMDebug_GetLineText runs from the start of the text to the position and remembers the last line feed it sees. Walking back from the position reaches that line feed first. For the same text and position 5, the present loop visits indices 0 to 4 and sets lineStart to 4 at the line feed at index 3. The new loop starts at 5, steps to 4 and stops there, because the character before it is the line feed. Both then copy "two". A position on the line feed itself still belongs to the line it ends, since only the character before lineStart is tested.

VMDebug_GetLine has to count line starts backwards, so its walk stays. What I can save is the strncmp call at each line start, because most lines do not begin with '#'. Testing that character first gives the same decision. Remembering the last answer between calls would save more, but it would need to know when a text or table is freed or replaced, and that is too fragile for this gain.

Tests should pin down that results are unchanged: offsets before the first pair, on a pair, between pairs and after the last one, plus a table with equal offsets. For the text, I would cover a position past the end, an empty text, a negative position, a position on a line feed, and one in the first line. A line that begins with '#' without being a directive should still count as an ordinary line.

@@ -2,7 +2,8 @@
  * Turns a place in the bytecode into a source line. VMDebug_FindEntry picks the pair that covers a
  * code offset, and its result, null included, can go straight to VMDebug_GetLine for the number or
  * to VMDebug_GetLineText for the text. Both limit the pair's position to the text in the same way,
- * then look for line starts around it.
+ * then walk back from there to the line starts they need. Breakpoints use these lookups while code
+ * runs, so the length of the text after the pair's line must not add to their cost.
  */
 #include "Files/Code/VM_Debug.h"
 
@@ -15,15 +16,21 @@
 const uint8_t* VMDebug_FindEntry(const VMBuffer* table, uint32_t offset) {
     if (!table || !table->data || table->size < 8) return nullptr;
     int32_t count = table->size / 8;
-    const uint8_t* found = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* pair = table->data + 8 * i;
-        // The ascending order lets the search stop at the first pair beyond the offset: with pairs
-        // at 0, 12 and 40, offset 20 gives the one at 12.
-        if (ReadU32(pair) > offset) break;
-        found = pair;
+    // The ascending order allows a binary search for the first pair beyond the offset; the one
+    // before it is the result: with pairs at 0, 12 and 40, offset 20 gives the one at 12.
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (ReadU32(table->data + 8 * middle) > offset) {
+            high = middle;
+        } else {
+            // Moving on at equality too makes the last of several equal offsets win.
+            low = middle + 1;
+        }
     }
-    return found;
+    // low is now the number of pairs that are not beyond the offset.
+    return low > 0 ? table->data + 8 * (low - 1) : nullptr;
 }
 
 namespace {
@@ -31,10 +38,14 @@
 // The pair's position, limited to the text's last character.
 int32_t PairPosition(const uint8_t* pair, const char* text) {
     int32_t position = int32_t(ReadU32(pair + 4));
-    int32_t length = int32_t(std::strlen(text));
-    // An empty text makes this -1, which the return below raises to 0.
-    if (position > length - 1) position = length - 1;
-    return position < 0 ? 0 : position;
+    if (position <= 0) return 0;
+    // Only a terminator at or before the position matters, so the rest of a long text is not
+    // measured. memchr stops at the terminator and reads nothing past the end of a short text.
+    const void* end = std::memchr(text, '\0', size_t(position) + 1);
+    if (!end) return position;
+    int32_t length = int32_t(static_cast<const char*>(end) - text);
+    // An empty text has no last character; its position is 0.
+    return length > 0 ? length - 1 : 0;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
         // while walking back.
         if (text[at - 1] != '\n') continue;
         const char* line = text + at;
-        if (std::strncmp(line, "#line ", 6) != 0) {
+        // The first character rules out most lines without a call.
+        if (*line != '#' || std::strncmp(line, "#line ", 6) != 0) {
             ++feeds;
             continue;
         }
@@ -75,9 +87,10 @@
     if (!pair) return "<unknown source line>";
     if (!text) text = "";
     int32_t position = PairPosition(pair, text);
-    int32_t lineStart = 0;
-    for (int32_t at = 0; at < position; ++at)
-        if (text[at] == '\n') lineStart = at + 1;
+    // The nearest line feed before the position ends the previous line. One at the position itself
+    // still belongs to the pair's line.
+    int32_t lineStart = position;
+    while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
     size_t n = 0;
     // Stopping at 255 leaves the last byte of the buffer for the terminator.
     for (const char* c = text + lineStart; *c && *c != '\r' && *c != '\n' && n < 255; ++c) buffer[n++] = *c;
